In the icons grid, a long archive name such as "site_backup_0105.tar.gz" is cut with only ".gz" treated as the extension. The ".tar" uses up most of the characters kept at the end, so the date or number that tells archives apart is largely lost. Where the cell has room, keep ".tar.gz" and similar ".tar" endings whole, as the extension. Other names should look as they do now.

elidedKeepingExtension takes everything from the last dot as the extension, elides the part before it in the middle, and appends the extension uncut. For "site_backup_0105.tar.gz" the extension is therefore ".gz", and the stem passed to elidedText is "site_backup_0105.tar". Middle elision keeps the two ends of that stem, so ".tar" takes up most of the tail. The result is readable, but the characters that usually distinguish one archive from the next are the ones that disappear.

Suppose every character, including the ellipsis, is 6 px wide and the line is 90 px. The name has 23 characters and needs 138 px, so it is cut. Today ".gz" takes 18 px and leaves 72 for the stem, which is eleven characters and an ellipsis. Five or six of those characters come from the end, and ".tar" accounts for four of them, so only one or two digits of "0105" survive. If ".tar.gz" counts as the extension, it takes 42 px and leaves 48, which is seven characters and an ellipsis for "site_backup_0105". Three or four of them now come from the real end of the name, so most or all of the number stays readable in the same width.

I recognise only ".tar" as the inner part, without regard to case. Treating the last two dotted parts of any name as the extension would be simpler, but in "notes.final.txt" or "app-1.2.zip" the part before the last dot belongs to the name, and those names would be cut differently for no benefit. The part after ".tar" can stay open, because compression suffixes vary and a fixed list of them would need upkeep. The check is a small helper in the anonymous namespace, so the class declaration stays as it is.

The longer extension must not make narrow lines worse. At 60 px it would leave 18 px for the stem, less than the 30 px that "ab…yz" needs under the same assumption. Going straight to the plain cut there would lose the guarantee that ".gz" survives, which holds today. So I try the double extension first and then the last suffix alone, with the same minimum for both. At 60 px the second attempt leaves 42 px and gives exactly today's result. The plain middle cut remains the last resort. A name that is just ".tar.gz" has its inner dot at position 0, which I do not accept as a double extension, in line with how ".profile" is handled. A name without a dot gives -1 for both positions and skips both attempts.

A test can go through nameLines with a name that has no spaces or hyphens, so that it stays on one line. With a width that fits ".tar.gz" plus the minimum stem, the line should equal the elided "site_backup_0105" followed by ".tar.gz", and an upper-case ".TAR.GZ" should behave alike. With a width too small for that but large enough for ".gz", the line should still end in ".gz". "notes.final.txt" should keep only ".txt" as its extension. Widths are best computed from QFontMetrics, since the test font probably differs between machines.

@@ -19,6 +19,20 @@
 constexpr int kNamePaddingY = 1;
 constexpr int kMaxLines = 2;
 constexpr int kMenuMarkRadius = 6;
+
+// Where a double extension such as ".tar.gz" starts in a name whose last dot is at `lastDot`, or
+// -1. Only ".tar" counts as the inner part: in "notes.final.txt" or "app-1.2.zip" what stands
+// before the last dot belongs to the name.
+qsizetype doubleExtensionStart(const QString &name, qsizetype lastDot)
+{
+    const QLatin1String inner(".tar");
+    const qsizetype start = lastDot - inner.size();
+    // As with a single extension, a dot at position 0 does not start one.
+    if (start <= 0)
+        return -1;
+    const QStringView part = QStringView(name).mid(start, inner.size());
+    return part.compare(inner, Qt::CaseInsensitive) == 0 ? start : -1;
+}
 
 } // namespace
 
@@ -55,14 +69,18 @@
     // A dot at position 0 is not taken for an extension, so ".profile" is cut as a whole, as is a
     // name without a dot (-1).
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QString extension = name.mid(dot);
+    // The double extension comes first; a line too narrow for it may still hold the last suffix.
+    for (const qsizetype start : {doubleExtensionStart(name, dot), dot}) {
+        if (start <= 0)
+            continue;
+        const QString extension = name.mid(start);
         // With a width of 90 and an extension 24 wide, 66 are left for the stem. An extension
-        // wider than the line makes this negative, and the plain cut below applies.
+        // wider than the line makes this negative; when no extension fits, the plain cut below
+        // applies.
         const int room = width - metrics.horizontalAdvance(extension);
         // Only when a few characters of the stem can stay beside it.
         if (room >= metrics.horizontalAdvance(QStringLiteral("ab\u2026yz")))
-            return metrics.elidedText(name.left(dot), Qt::ElideMiddle, room) + extension;
+            return metrics.elidedText(name.left(start), Qt::ElideMiddle, room) + extension;
     }
     return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
